Page files whose extension contains capital letters, such as "fonts/Body.TTF", get application/octet-stream although the type is known. The content type should follow the extension whatever its ASCII letter case, so that the page's files are served correctly however they are named.

The lookup in page_content_type tests each entry with path.ends_with(extension), which compares characters exactly. The ".ttf" entry is in lower case, so a path ending in ".TTF" or ".Ttf" matches nothing and falls through to the application/octet-stream return. Both windows take their Content-Type from this function, so a wrong answer goes straight into the response. A browser engine can then refuse the file, as it does for a module script that arrives without a JavaScript type.

I want the suffix test to ignore case in the same way that starts_with_ignoring_case already does for prefixes, through lower, which changes ASCII letters only and does not depend on the locale. Lowercasing a copy of the path first would also work, but it allocates a string for every lookup just to read its last few characters. Adding upper-case entries to the table would still miss mixed case. A second hand-written loop for suffixes would duplicate the first, so I move the comparison into equals_ignoring_case and let the prefix and suffix helpers each select the part to compare.

The lengths need care. For a prefix, substr(0, prefix.size()) is cut short when the text is too short, and the size check in equals_ignoring_case then gives false, as the present check does. For a suffix, text.size() - suffix.size() would wrap around on a short text, so ends_with_ignoring_case checks the size before it subtracts. An empty suffix still matches any path, just as it does with ends_with.

With the present lines "fonts/Body.TTF" gives application/octet-stream; with the new ones it gives font/ttf. "README" gives application/octet-stream both before and after, and lower-case extensions keep their types. A test should pin down an all-capitals extension, a mixed-case one such as "fonts/Body.Ttf", and a path shorter than the extensions, such as "a", which must still get the fallback type.

@@ -18,14 +18,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (lower(text[i]) != lower(prefix[i]))
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
             return false;
     }
     return true;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 } // namespace
@@ -51,7 +60,7 @@
         {".ttf", "font/ttf"},
     }};
     for (const auto& [extension, type] : types) {
-        if (path.ends_with(extension))
+        if (ends_with_ignoring_case(path, extension))
             return type;
     }
     return "application/octet-stream";
